Report texts lose content when the ANSI code page needs more than one byte per character. A short computer name can come out empty because it exceeds a byte buffer, window and control texts are cut by bytes and can end in half a character, and a network share whose name contains a backslash byte gives a wrong root for the disk rows. User name, window class, language and service pack share the byte limits. Limits should count UTF-16 units, with whole characters kept, so form and control texts may take more bytes than today. Single-byte texts should read as now.

The common cause is that this code measures text in bytes where its comments speak of characters. Every name and window text is fetched through an A function into a fixed char array, so each limit is a byte limit. In a single-byte code page the two measures agree and nothing goes wrong. In a double-byte code page, or when the process code page is UTF-8, they differ, and the report then loses a value or damages its end.

The computer name shows a complete loss. FillSystemRows hands GetComputerNameA a 16-byte array, described as room for the 15-character NetBIOS name. Nine Cyrillic letters in UTF-8 take 18 bytes, which do not fit, so the call fails and the row becomes an empty string. With a wchar_t array of 16 elements, the same name needs nine units and a terminator. GetComputerNameW therefore succeeds, and the row holds all 18 bytes after conversion.

The focused control shows the damaged end. WindowText keeps at most 256 bytes, and ReadFocusedControl then applies substr(0, 255) to those bytes. Take a control with 200 characters of two bytes each. At most 128 of them fit, and the cut to 255 bytes leaves 127 characters plus one lead byte without its partner. If the cut is made on UTF-16 instead, all 200 units are below the limit, and the result is 200 complete characters in 400 bytes.

I could keep the A functions and only enlarge the arrays, but that does not settle where to cut. A larger char array still ends at some byte, and finding the last whole character needs one rule for double-byte code pages and another for UTF-8. Reading UTF-16 and converting afterwards avoids both. The existing limits of 256 and 255 can keep their numbers, and those numbers then count UTF-16 units.

So I want one small helper, AnsiText, that takes a std::wstring_view and returns a std::string in CP_ACP. It calls WideCharToMultiByte once for the size and once for the bytes, so there is no fixed output buffer that a long conversion could overrun or fail on. The flags stay 0, as in the service pack conversion that ReadOsVersion already does. Characters missing from the code page should therefore be replaced in the same way the A functions replace them.

UTF-16 has a splitting problem of its own, because a character outside the basic plane occupies two units. If such a character occupies units 254 and 255, counted from zero, the cut to 255 units keeps only its high surrogate. AnsiText drops a high surrogate at the very end, so 254 units are converted and no replacement character appears. The helper is the right place for this check, because both a full read buffer and the explicit cut pass through it.

WindowText should return std::wstring rather than do the conversion itself. ReadFocusedControl has to shorten the text before the conversion, while FillForegroundRows takes it whole, so each of them calls AnsiText at the right moment. The alternative is a length parameter on WindowText, but then both callers would have to state a limit, and one of them would repeat the size of the array. The order in the control row stays as it is: the text is shortened first and masked afterwards.

The routing inside WindowText must not change. A window of the calling thread or of another process is still read directly, and a window of another thread in this process is still asked through the timed message with the same flags and 200 milliseconds. Only the unit of the size argument differs: WM_GETTEXT sent through SendMessageTimeoutW expects a count of characters, so std::size(buf) is correct and sizeof buf would be twice too large. The clamp on the reply becomes std::size(buf) - 1, which is still 256.

The language lookup passes its data through a callback, so the wide form has to be used consistently there. EnumSystemLocalesW hands LocaleFound an LPWSTR, which wcstoul parses as hexadecimal. Both GetLocaleInfo calls follow the same pattern, so I put them into a helper, LocaleText, that gives an empty string when the returned count is 1 or less. A locale without an abbreviation still lets the enumeration continue. I leave the thread_local search state alone, because the wide callback has no user argument either.

The service pack already arrives as UTF-16 from RtlGetVersion, yet it goes through a 128-byte array with 127 usable bytes. AnsiText makes that array unnecessary, and Trim receives the complete text. The user name has the same byte limit as the computer name: its array has UNLEN + 1 bytes, although UNLEN counts characters. I treat it the same way, and I still read it up to its terminator, since the count GetUserNameW returns includes that terminator.

DriveRoot has the same confusion in a different form. It looks for backslash bytes, but in a double-byte code page the second byte of a character can have the value 0x5C. Consider \\srv\ followed by a share name of one character with the bytes 0x95 0x5C, and then \dir\f. The first search returns 5. The second returns 7, which is the trail byte, so the root ends without a separator and the disk query probably fails. A search that skips the byte after a lead byte returns 8, and the root then includes the real backslash.

For that search IsDBCSLeadByte is sufficient. It answers for the ANSI code page, which is the one module_path probably uses, since the path is passed to GetDiskFreeSpaceExA. In UTF-8 no byte of a multi-byte character equals a backslash, so the plain comparison is already correct there. I prefer this to converting the path to UTF-16, because the root has to stay an ANSI string for the existing disk call.

One compatibility point needs thought, because ReadOsVersion has a fallback for the 9x line, where most W functions do no work. I leave that fallback with its A structure. FillSystemRows already relies on MEMORYSTATUSEX, whose function came with Windows 2000, so the program probably does not start on a 9x system anyway. The other visible consequence is length: a form text of 256 units can take up to 768 bytes in UTF-8. The rows are std::string values, so they hold that without trouble, but any consumer that assumes a byte limit still has to be checked.

Tests should pin down both sides. With single-byte text, a form text of 300 letters still gives 256 and a control text still gives 255. Under a UTF-8 process code page, a window with 200 Cyrillic letters should give 400 bytes, and a pair that straddles the control limit should leave no partial character. The window cases should cover a window of the calling thread and one of another thread in the process, because these take different calls. The share root with a 0x5C trail byte needs a double-byte code page, so that check depends on the machine's settings.

@@ -2,16 +2,21 @@
  * Reads what a report states about the machine and the moment: computer and user names, memory,
  * the free space on the drive that holds the module, the operating system version and language,
  * the local time with its zone offset, and the foreground window and the focused control. The
- * language lookup keeps its state in a thread_local pointer, because EnumSystemLocalesA's callback
+ * language lookup keeps its state in a thread_local pointer, because EnumSystemLocalesW's callback
  * takes no argument; SystemLanguageName sets that pointer and clears it around the enumeration.
  * Window text from another thread of this process is fetched by a timed message, so a blocked
- * thread cannot stall the report.
+ * thread cannot stall the report. Names and window texts are read as UTF-16 and converted to the
+ * ANSI code page by AnsiText: their limits count UTF-16 units, not bytes, and no character is cut
+ * in the middle.
  */
 #include "errorreport/capture/system_info_win.h"
 
 #include <lmcons.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "base/handle_win.h"
 #include "base/text.h"
@@ -19,56 +24,80 @@
 namespace sondrel {
 namespace {
 
+// The text in the ANSI code page. The size is asked first, because one UTF-16 unit can take several
+// bytes there and no fixed buffer would suit every code page.
+std::string AnsiText(std::wstring_view wide) {
+  // A limit can fall between the two halves of a surrogate pair; the half that is left is dropped.
+  if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.remove_suffix(1);
+  // The conversion reports an empty input as an error.
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return text;
+}
+
 std::string WindowClass(HWND h) {
-  char buf[256] = {};
+  wchar_t buf[256] = {};
   // A null window or a failed call gives n = 0, so the result is an empty string rather than
   // whatever is in the buffer.
-  int n = h ? GetClassNameA(h, buf, sizeof buf) : 0;
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-}
-
-std::string WindowText(HWND h) {
-  char buf[257] = {};
-  if (!h) return std::string();
+  const int n = h ? GetClassNameW(h, buf, static_cast<int>(std::size(buf))) : 0;
+  return AnsiText(std::wstring_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// At most 256 UTF-16 units. The text stays wide, so that a caller with a smaller limit can cut it
+// before the conversion.
+std::wstring WindowText(HWND h) {
+  wchar_t buf[257] = {};
+  if (!h) return std::wstring();
   DWORD pid = 0;
   const DWORD tid = GetWindowThreadProcessId(h, &pid);
-  // On its own thread, or for another process's window, GetWindowTextA is used directly; only the
+  // On its own thread, or for another process's window, GetWindowTextW is used directly; only the
   // cross-thread case within this process needs the timed message below.
   if (tid == GetCurrentThreadId() || pid != GetCurrentProcessId()) {
-    int n = GetWindowTextA(h, buf, sizeof buf);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const int n = GetWindowTextW(h, buf, static_cast<int>(std::size(buf)));
+    return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
   // A window of another thread of this process is asked by message, and that thread may itself be
   // waiting for the report lock: never wait for it long.
   DWORD_PTR n = 0;
-  if (!SendMessageTimeoutA(h, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           200, &n))
-    return std::string();
-  // n counts the characters copied; the clamp keeps a too-large reply within the 256 usable bytes.
-  return std::string(buf, std::min<size_t>(n, sizeof buf - 1));
-}
-
-// EnumSystemLocalesA passes no user argument: the search state lives in the calling thread.
+  // WM_GETTEXT takes the buffer size in characters, not in bytes.
+  if (!SendMessageTimeoutW(h, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf),
+                           SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &n))
+    return std::wstring();
+  // n counts the characters copied; the clamp keeps a too-large reply within the 256 usable units.
+  return std::wstring(buf, std::min<size_t>(n, std::size(buf) - 1));
+}
+
+// EnumSystemLocalesW passes no user argument: the search state lives in the calling thread.
 struct LanguageSearch {
   LCID wanted = 0;
   std::string name;
 };
 thread_local LanguageSearch* t_language_search = nullptr;
 
-BOOL CALLBACK LocaleFound(LPSTR text) noexcept {
+// One text of a locale, empty when the system has none.
+std::string LocaleText(LCID id, LCTYPE type) {
+  wchar_t buf[128] = {};
+  const int n = GetLocaleInfoW(id, type, buf, static_cast<int>(std::size(buf)));
+  // n includes the terminator, so 1 stands for an empty text and 0 for a failed call.
+  return n > 1 ? AnsiText(std::wstring_view(buf, static_cast<size_t>(n) - 1)) : std::string();
+}
+
+BOOL CALLBACK LocaleFound(LPWSTR text) noexcept {
   LanguageSearch* s = t_language_search;
   if (!s || !text) return FALSE;
-  char* end = nullptr;
   // Each enumerated text is a locale identifier in hexadecimal, and it must equal the system
   // language ID exactly.
-  const LCID id = static_cast<LCID>(strtoul(text, &end, 16));
+  const LCID id = static_cast<LCID>(std::wcstoul(text, nullptr, 16));
   if (id != s->wanted) return TRUE;
-  char abbrev[16] = {};
   // Returning TRUE continues the enumeration, so a locale without an abbreviation does not end the
   // search.
-  if (GetLocaleInfoA(id, LOCALE_SABBREVLANGNAME, abbrev, sizeof abbrev) <= 1) return TRUE;
-  char full[128] = {};
-  if (GetLocaleInfoA(id, LOCALE_SLANGUAGE, full, sizeof full) > 1) s->name = full;
+  if (LocaleText(id, LOCALE_SABBREVLANGNAME).empty()) return TRUE;
+  s->name = LocaleText(id, LOCALE_SLANGUAGE);
   return FALSE;
 }
 
@@ -76,18 +105,28 @@
   LanguageSearch search;
   search.wanted = GetSystemDefaultLangID();
   t_language_search = &search;
-  EnumSystemLocalesA(LocaleFound, LCID_INSTALLED);
+  EnumSystemLocalesW(LocaleFound, LCID_INSTALLED);
   t_language_search = nullptr;
   return search.name;
+}
+
+// Position of the first backslash at or after start, or npos. In a double-byte code page the second
+// byte of a character can have the value of a backslash, so the byte after a lead byte is skipped.
+size_t FindBackslash(const std::string& path, size_t start) {
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '\\') return i;
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return std::string::npos;
 }
 
 std::string DriveRoot(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':') return path.substr(0, 3);
   if (path.rfind("\\\\", 0) == 0) {  // a share: up to the backslash after its name
-    size_t a = path.find('\\', 2);
+    size_t a = FindBackslash(path, 2);
     // For "\\srv\share\dir\f", a is 5 and b is 11, which gives "\\srv\share\"; without a backslash
     // after the share name, one is appended to the whole path.
-    size_t b = a == std::string::npos ? a : path.find('\\', a + 1);
+    size_t b = a == std::string::npos ? a : FindBackslash(path, a + 1);
     return b == std::string::npos ? path + "\\" : path.substr(0, b + 1);
   }
   // An empty root is passed on as null, which makes the disk query use the current directory's
@@ -110,10 +149,7 @@
     os.build = v.dwBuildNumber;
     // A product type of 0 is counted as a workstation.
     os.workstation = v.wProductType == VER_NT_WORKSTATION || v.wProductType == 0;
-    char sp[128] = {};
-    // Converting at most 127 bytes leaves the zeroed last byte as the terminator.
-    WideCharToMultiByte(CP_ACP, 0, v.szCSDVersion, -1, sp, sizeof sp - 1, nullptr, nullptr);
-    os.service_pack = Trim(sp);
+    os.service_pack = Trim(AnsiText(v.szCSDVersion));
     return os;
   }
   // Without ntdll's entry (the 9x line) the classic call tells the truth.
@@ -132,14 +168,15 @@
 }
 
 void FillSystemRows(ReportRowValues& rows, const std::string& module_path) {
-  char computer[16] = {};  // the classic 15-character NetBIOS name
-  // n is the buffer size on the way in; on success it becomes the name's length without the
-  // terminator.
-  DWORD n = sizeof computer;
-  rows[rrComputerName] = GetComputerNameA(computer, &n) ? std::string(computer, n) : std::string();
-  char user[UNLEN + 1] = {};
-  n = sizeof user;
-  rows[rrUser] = GetUserNameA(user, &n) ? std::string(user) : std::string();
+  wchar_t computer[16] = {};  // the classic 15-character NetBIOS name
+  // n is the buffer size in characters on the way in; on success it becomes the name's length
+  // without the terminator.
+  DWORD n = static_cast<DWORD>(std::size(computer));
+  rows[rrComputerName] = GetComputerNameW(computer, &n) ? AnsiText(std::wstring_view(computer, n)) : std::string();
+  wchar_t user[UNLEN + 1] = {};
+  n = static_cast<DWORD>(std::size(user));
+  // Here the returned n would include the terminator, so the name is read up to it instead.
+  rows[rrUser] = GetUserNameW(user, &n) ? AnsiText(user) : std::string();
 
   MEMORYSTATUSEX mem{};
   mem.dwLength = sizeof mem;
@@ -182,7 +219,7 @@
 void FillForegroundRows(ReportRowValues& rows) {
   HWND fg = GetForegroundWindow();
   rows[rrFormClass] = WindowClass(fg);
-  rows[rrFormText] = BlankControlChars(WindowText(fg));
+  rows[rrFormText] = BlankControlChars(AnsiText(WindowText(fg)));
 }
 
 FocusedControl ReadFocusedControl() {
@@ -201,9 +238,10 @@
   if (!focus) return c;
   c.class_name = WindowClass(focus);
   // The style bits let MaskedControlText recognise a password box, and the text is cut to 255
-  // characters first.
+  // UTF-16 units first. The cut comes before the conversion, so it cannot leave half of a
+  // multi-byte character at the end.
   c.text = MaskedControlText(c.class_name, static_cast<uint32_t>(GetWindowLongA(focus, GWL_STYLE)),
-                             WindowText(focus).substr(0, 255));
+                             AnsiText(WindowText(focus).substr(0, 255)));
   return c;
 }
 
